In the X11 message box, pressing Y or N in a Yes/No box does nothing, although these are the keys people try first. A letter key should answer with the button whose label begins with that letter, in OK and OK/Cancel boxes too, with or without Shift or Alt. Ctrl and Super combinations should stay without effect, so that Ctrl+C does not cancel a box.

The switch in on_key sends any key symbol without a case of its own to the default branch, and that branch only breaks. Letters end up there, so typing Y in a Yes/No box is silently dropped. This hurts most in that type, because message_box_dismiss_answer gives 0 for MB_YESNO, which means Escape offers no way out. The user has to move the focus or reach for the mouse to say No.

I want the default branch to look for a button that matches the letter and, if there is one, to store its answer in answer_. The letter can come from the label itself, since each MessageBoxButton already carries label and answer together. The alternative is to add XK_y, XK_n and so on as cases in the switch. Each of those would have to check whether the current box has that button at all, and the letters would repeat what the labels already say. A small lookup over buttons_ next to the focus code avoids both problems and leaves the existing cases alone.

XLookupKeysym with index 0 returns the unshifted symbol, so Shift and Caps Lock make no difference, and Latin small letters have their ASCII codes as key symbols. Take Y in a Yes/No box: the symbol is XK_y, 0x79, and today the default branch leaves answer_ untouched. With the lookup, 0x79 becomes the capital 0x59, which matches the first character of "Yes", so answer_ becomes IDYES. N gives IDNO in the same way. A letter such as X matches no label, so the lookup returns -1 and the key is ignored as before.

Modifiers need some care, because index 0 also hides Ctrl. Without a check, Ctrl+C in an OK/Cancel box would read as C and answer IDCANCEL, although someone pressing it most likely wants to copy the message. I therefore reject the key when key.state contains ControlMask or Mod4Mask, the latter being the usual Super modifier. Alt stays allowed, since Alt with a letter is a common way to press a dialog button. A layout whose unshifted symbols are not Latin finds no match, so its letter keys still do nothing.

The lookup takes the first match, so it relies on the labels of one box starting with different capital letters. The OK/Cancel and Yes/No pairs satisfy that, and a comment should state the rule for whoever adds another set. The layout and the public functions need no change. A test with a display should pin down that Y and N give IDYES and IDNO, that C gives IDCANCEL in an OK/Cancel box, and that both Ctrl+C and an unrelated letter leave the box open.

@@ -172,6 +172,23 @@
     return -1;
   }
 
+  // The button whose label starts with the letter of the key, or -1 when there is none. The labels
+  // of one box must therefore start with different capital letters, as OK/Cancel and Yes/No do.
+  int button_for_letter(XKeyEvent& key) const {
+    // With Ctrl or Super (usually Mod4) held, the key is a shortcut, not a letter: Ctrl+C must not
+    // cancel the box. Alt is let through, since Alt and a letter commonly press a dialog's button.
+    if (key.state & (ControlMask | Mod4Mask)) return -1;
+    // Index 0 gives the small letter even with Shift or Caps Lock, and the symbols of Latin letters
+    // are their ASCII codes.
+    KeySym symbol = XLookupKeysym(&key, 0);
+    if (symbol < XK_a || symbol > XK_z) return -1;
+    char letter = char(symbol - XK_a + 'A');
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i].label[0] == letter) return int(i);
+    }
+    return -1;
+  }
+
   void focus(int index) {
     int count = int(buttons_.size());
     // Focus wraps both ways: with two buttons, index -1 gives ((-1 % 2) + 2) % 2 = 1.
@@ -201,6 +218,11 @@
         focus(focused_ - 1);
         break;
       default:
+        // A letter answers with its button at once, wherever the focus is; e.g. N answers No. Keys
+        // that match no button are ignored.
+        if (int index = button_for_letter(key); index >= 0) {
+          answer_ = buttons_[size_t(index)].answer;
+        }
         break;
     }
   }
